The archive writer tests leave parts of the writer unproven. The 8-bit and 64-bit integers have no pinned byte layout, and the expected heads of large id arrays are produced by the writer itself, so a fault in its own scalars could hide there. No test shows that output which breaks off early is refused on reading. Please pin those encodings as literal bytes, extend the round trip to the missing integer types, infinity and NaN, check that truncated output is rejected, and check that bytes already taken stay intact. Project files depend on this format.

The scalar table goes from `WriteUInt16` straight to `WriteBool`, `WriteDouble` and `WriteTime`. It has no row for `WriteByte` and none for `WriteInt64`, although both are public methods of `CArchiveWriter`. The 64-bit layout is touched only indirectly, through the payload of a time value. I want a row for each, because the table is where a byte order mistake shows up as readable hex.

For the 64-bit row I use `0x0123456789ABCDEF`, whose eight bytes are all different. The expected text is `efcdab8967452301`, so any swap of bytes or of the two 32-bit halves changes the result. A small negative number would be weaker, since most of its bytes are `ff` and a swap among them would go unnoticed. The byte row writes `0xFE` and expects `fe`, which also shows that nothing is put in front of the value.

The id array test has a different weakness. It builds the expected head by calling `WriteUInt16` and, for large counts, `WriteUInt32` on another `CArchiveWriter`. The expectation therefore comes from the class under test. If one of those methods emitted wrong bytes, and `WriteIdArray` relied on the same method, both sides of the comparison would be wrong together and `startsWith` would still hold.

Take a count of `0x10000`. Today the expected head is whatever the writer produces for `0xFFFF` followed by `0x10000`. With a literal, the head has to be `ffff00000100`, whatever the scalar methods do. In the same way `0xFFFE` must give `feff`, and `0xFFFF` must give `ffffffff0000`. These are the three counts the test uses now, so no coverage is lost, and the comparison becomes stricter because it no longer depends on the writer.

I considered keeping the computed head and relying on the scalar table to catch a faulty `WriteUInt16` or `WriteUInt32`. That does work for the values in the table, but a reader of the id array test then has to work out what the bytes should be. The string test already lists its heads as hex in a `Case` table, and `Hex` already exists for that purpose, so using the same shape here is both simpler and more consistent.

The second need is truncation. Both length form tests read complete output and check `AtEnd`, which proves that the reader accepts the writer's choice of form. They do not prove that every written byte is needed. A project file that was cut off while being copied should fail to load, and should not yield a shorter but plausible value.

A small helper, `RefusesCut`, covers this. It opens a `CArchiveReader` on only the first `size` bytes, runs the read, and returns true when a `CArchiveException` is thrown. I prefer a returned bool to `EXPECT_THROW` inside the helper, because each caller can then stream its own length and cut position into the failure message. Any other exception type escapes the helper and fails the test, which is what I want.

The helper does not look at the cause. The reader documents `endOfFile` for reads that run past the end and `generic` for malformed values. A length or count that the remaining bytes cannot hold could reasonably be reported as either, and which one it is belongs to the reader's own tests. For the writer it is enough that the cut output is refused.

For the length form tests I cut at each position inside the head and once just before the last byte. A string of 255 characters starts with `fffeffffff00`, so a cut to 5 bytes leaves half of the 16-bit length, and a cut to 4 leaves none of it. Both must be refused. A string of 254 characters takes 4 head bytes and 508 payload bytes, so the last check there cuts 512 bytes to 511. The empty string has no payload, so its last check repeats a cut inside the head, which is harmless.

I do not try each prefix of the large outputs. The string of `0x10000` characters alone has more than 131,000 possible cuts, and nearly all of them fall in the payload, where they ask the same question. Instead, a separate test tries every cut of small outputs, one per kind of value, from a single byte to an array of two ids. It also reads each output whole first and checks `AtEnd`, so a read that always throws cannot pass for a correct refusal.

Time deserves a thought in that test, because the reader also accepts an old 32-bit time without the marker. The written form is 12 bytes, a 4-byte marker and then 64 bits. A cut to 4 bytes leaves exactly the marker, and this must not be taken for an old time. Trying every cut includes that position without a special case.

The round trip gains `WriteUInt16`, `WriteByte`, both extremes of `WriteInt64`, negative infinity and NaN. The single byte comes after 12 bytes of other values, so the values after it start at odd offsets, which would expose any code that assumes alignment. NaN does not compare equal even to itself, so `EXPECT_EQ` would fail on a correct result. The read-back therefore uses `std::isnan`, much as negative zero is checked through its sign bit.

The last test checks that a later `TakeBytes` returns just the new bytes and that one more returns nothing. I also want to know that the first array is still right after the writer has been used again. Its declaration says that room is made ahead of the bytes written, so a mistake in copying during growth would leave a size that looks correct. Reading `first` back after the later writes checks the contents of all three strings and the closing `0x7F`.

Since the tests use `std::signbit`, `std::isnan`, `std::numeric_limits` and `std::vector`, I include `<cmath>`, `<limits>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment has to mention truncation and the id array length forms as well. All of this stays on the test side and expects only the format that the writer already produces.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes CArchiveWriter produces and reads them back through CArchiveReader. Written
  * runs one write callback on a fresh writer and returns TakeBytes, so each case sees only its own
- * output. The cases pin little-endian scalars, the time and id-array forms, and the string length
+ * output. The cases pin little-endian scalars, the time form, and the string and id-array length
  * forms at the sizes where they change. They also cover round trips of extreme values, and show
- * that TakeBytes hands over the buffer and empties it.
+ * that the reader refuses output cut short and that TakeBytes hands over the buffer and empties it.
  */
 #include "document/CArchiveException.h"
 #include "document/CArchiveReader.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return QString(n, c);
 }
 
+// Whether read throws CArchiveException when it gets only the first size of the bytes.
+bool RefusesCut(const QByteArray& bytes, qsizetype size, const std::function<void(CArchiveReader&)>& read) {
+    CArchiveReader reader(bytes.constData(), size);
+    try {
+        read(reader);
+    } catch (const CArchiveException&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(CArchiveWriter, ScalarsAreLittleEndian) {
     struct Case {
         const char* name;
@@ -39,6 +53,8 @@
         {"uint32", [](CArchiveWriter& w) { w.WriteUInt32(0x12345678); }, "78563412"},
         {"int16", [](CArchiveWriter& w) { w.WriteInt16(-3); }, "fdff"},
         {"uint16", [](CArchiveWriter& w) { w.WriteUInt16(0xABCD); }, "cdab"},
+        {"byte", [](CArchiveWriter& w) { w.WriteByte(0xFE); }, "fe"},
+        {"int64", [](CArchiveWriter& w) { w.WriteInt64(0x0123456789ABCDEFLL); }, "efcdab8967452301"},
         {"bool", [](CArchiveWriter& w) { w.WriteBool(true), w.WriteBool(false); }, "0100"},
         {"double", [](CArchiveWriter& w) { w.WriteDouble(-1.0); }, "000000000000f0bf"},
         {"time 0", [](CArchiveWriter& w) { w.WriteTime(0); }, "0a0000800000000000000000"},
@@ -84,31 +100,45 @@
         CArchiveReader reader(bytes.constData(), bytes.size());
         EXPECT_EQ(reader.ReadString(), text) << c.length;
         EXPECT_TRUE(reader.AtEnd()) << c.length;
+
+        // Neither a head that breaks off nor a text without its last byte passes for a string.
+        const auto read = [](CArchiveReader& r) { r.ReadString(); };
+        for (qsizetype size = 0; size < head.size(); ++size)
+            EXPECT_TRUE(RefusesCut(bytes, size, read)) << c.length << " cut to " << size;
+        EXPECT_TRUE(RefusesCut(bytes, bytes.size() - 1, read)) << c.length;
     }
     EXPECT_EQ(Written([](CArchiveWriter& w) { w.WriteString(QStringLiteral("abc")); }),
               Hex("fffeff03610062006300"));
 }
 
 TEST(CArchiveWriter, IdArrayCountForms) {
+    struct Case {
+        quint32 count;
+        const char* head;
+    } cases[] = {
+        {0xFFFE, "feff"},
+        {0xFFFF, "ffff ffff0000"},
+        {0x10000, "ffff 00000100"},
+    };
     // Counts below 0xFFFF take a plain 16-bit count; from 0xFFFF up the writer emits 0xFFFF and
-    // then a 32-bit count, as the expected head is built below. The ids are multiples of 7, so a
-    // shifted or misaligned read shows.
-    for (quint32 count : {0xFFFEu, 0xFFFFu, 0x10000u}) {
-        std::vector<quint32> ids(count);
-        for (quint32 i = 0; i < count; ++i)
+    // then a 32-bit count. The ids are multiples of 7, so a shifted or misaligned read shows.
+    for (const Case& c : cases) {
+        std::vector<quint32> ids(c.count);
+        for (quint32 i = 0; i < c.count; ++i)
             ids[i] = i * 7;
         const QByteArray bytes = Written([&](CArchiveWriter& w) { w.WriteIdArray(ids); });
-        const QByteArray head = count < 0xFFFF ? Written([&](CArchiveWriter& w) { w.WriteUInt16(count); })
-                                               : Written([&](CArchiveWriter& w) {
-                                                     w.WriteUInt16(0xFFFF);
-                                                     w.WriteUInt32(count);
-                                                 });
-        EXPECT_TRUE(bytes.startsWith(head)) << count;
-        EXPECT_EQ(bytes.size(), head.size() + 4 * qsizetype(count)) << count;
+        const QByteArray head = Hex(c.head);
+        EXPECT_EQ(bytes.left(head.size()).toHex(), head.toHex()) << c.count;
+        EXPECT_EQ(bytes.size(), head.size() + 4 * qsizetype(c.count)) << c.count;
 
         CArchiveReader reader(bytes.constData(), bytes.size());
-        EXPECT_EQ(reader.ReadIdArray(), ids) << count;
-        EXPECT_TRUE(reader.AtEnd()) << count;
+        EXPECT_EQ(reader.ReadIdArray(), ids) << c.count;
+        EXPECT_TRUE(reader.AtEnd()) << c.count;
+
+        const auto read = [](CArchiveReader& r) { r.ReadIdArray(); };
+        for (qsizetype size = 0; size < head.size(); ++size)
+            EXPECT_TRUE(RefusesCut(bytes, size, read)) << c.count << " cut to " << size;
+        EXPECT_TRUE(RefusesCut(bytes, bytes.size() - 1, read)) << c.count;
     }
 }
 
@@ -120,6 +150,13 @@
         w.WriteInt32(std::numeric_limits<qint32>::min());
         w.WriteUInt32(std::numeric_limits<quint32>::max());
         w.WriteInt16(std::numeric_limits<qint16>::min());
+        w.WriteUInt16(std::numeric_limits<quint16>::max());
+        // The single byte leaves the values after it at odd offsets.
+        w.WriteByte(0x80);
+        w.WriteInt64(std::numeric_limits<qint64>::min());
+        w.WriteInt64(std::numeric_limits<qint64>::max());
+        w.WriteDouble(-std::numeric_limits<double>::infinity());
+        w.WriteDouble(std::numeric_limits<double>::quiet_NaN());
         w.WriteDouble(std::numeric_limits<double>::denorm_min());
         // Negative zero compares equal to 0.0, so the read-back checks its sign bit instead.
         w.WriteDouble(-0.0);
@@ -134,6 +171,13 @@
     EXPECT_EQ(r.ReadInt32(), std::numeric_limits<qint32>::min());
     EXPECT_EQ(r.ReadUInt32(), std::numeric_limits<quint32>::max());
     EXPECT_EQ(r.ReadInt16(), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(r.ReadUInt16(), std::numeric_limits<quint16>::max());
+    EXPECT_EQ(r.ReadByte(), 0x80);
+    EXPECT_EQ(r.ReadInt64(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(r.ReadInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(r.ReadDouble(), -std::numeric_limits<double>::infinity());
+    // NaN is not even equal to itself.
+    EXPECT_TRUE(std::isnan(r.ReadDouble()));
     EXPECT_EQ(r.ReadDouble(), std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(std::signbit(r.ReadDouble()));
     EXPECT_EQ(r.ReadString(), surrogates);
@@ -142,6 +186,42 @@
     EXPECT_EQ(r.ReadTime(), std::numeric_limits<qint64>::max());
     EXPECT_TRUE(r.ReadBool());
     EXPECT_TRUE(r.AtEnd());
+}
+
+// The matching read uses all of each output, and refuses it when it breaks off at any byte.
+TEST(CArchiveWriter, OutputCutShortIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(CArchiveWriter&)> write;
+        std::function<void(CArchiveReader&)> read;
+    } cases[] = {
+        {"byte", [](CArchiveWriter& w) { w.WriteByte(1); }, [](CArchiveReader& r) { r.ReadByte(); }},
+        {"int16", [](CArchiveWriter& w) { w.WriteInt16(1); }, [](CArchiveReader& r) { r.ReadInt16(); }},
+        {"uint16", [](CArchiveWriter& w) { w.WriteUInt16(1); }, [](CArchiveReader& r) { r.ReadUInt16(); }},
+        {"int32", [](CArchiveWriter& w) { w.WriteInt32(1); }, [](CArchiveReader& r) { r.ReadInt32(); }},
+        {"uint32", [](CArchiveWriter& w) { w.WriteUInt32(1); }, [](CArchiveReader& r) { r.ReadUInt32(); }},
+        {"int64", [](CArchiveWriter& w) { w.WriteInt64(1); }, [](CArchiveReader& r) { r.ReadInt64(); }},
+        {"bool", [](CArchiveWriter& w) { w.WriteBool(true); }, [](CArchiveReader& r) { r.ReadBool(); }},
+        {"double", [](CArchiveWriter& w) { w.WriteDouble(1.0); }, [](CArchiveReader& r) { r.ReadDouble(); }},
+        // Cut to 4 bytes, only the time marker is left; it must not pass for an old 32-bit time.
+        {"time", [](CArchiveWriter& w) { w.WriteTime(1); }, [](CArchiveReader& r) { r.ReadTime(); }},
+        {"string",
+         [](CArchiveWriter& w) { w.WriteString(QStringLiteral("abc")); },
+         [](CArchiveReader& r) { r.ReadString(); }},
+        {"ids",
+         [](CArchiveWriter& w) {
+             w.WriteIdArray({1, 0xFFFFFFFF});
+         },
+         [](CArchiveReader& r) { r.ReadIdArray(); }},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = Written(c.write);
+        CArchiveReader whole(bytes.constData(), bytes.size());
+        c.read(whole);
+        EXPECT_TRUE(whole.AtEnd()) << c.name;
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_TRUE(RefusesCut(bytes, size, c.read)) << c.name << " cut to " << size;
+    }
 }
 
 // Room is made in large steps; only what was written is handed over, and the writer starts again.
@@ -161,6 +241,13 @@
     // one more take is empty.
     EXPECT_EQ(writer.TakeBytes(), QByteArray("\x02\x00", 2));
     EXPECT_TRUE(writer.TakeBytes().isEmpty());
+
+    // The bytes taken first are still intact after the writer was used again.
+    CArchiveReader reader(first.constData(), first.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.ReadString(), text) << i;
+    EXPECT_EQ(reader.ReadByte(), 0x7F);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
